pane_reference takes the words it draws only from its command line. The tutor's practice files are plain text with one word on each line, so drawing reference panes for a whole practice file means copying its words into the call by hand. Please add a `--words FILE` option that takes the words from such a file, after any words given on the command line, which become optional when a file is given. Blank lines, Windows line ends and a leading UTF-8 byte order mark must not count as words. A file that cannot be read, or a call that ends up with no words, should fail with a message and status 1.

The tool parses leading pairs of option and value off `args`, and whatever remains in `args` is the list of words. The four names it recognises are `--font`, `--out`, `--dpi` and `--pane`. The usage check then demands that `args` is not empty, so the command line is the only source of words. That is comfortable for three or four words, but not for a practice file, which the program's own help text describes as a text file with one word per line that users edit freely.

A call such as `--font Sorvane.ttf --out ref --words list.txt` shows the gap. The loop takes the pair `--words` and `list.txt`, no branch matches, and the value is dropped. `args` is then empty, so the usage line is printed and the program returns 2. If a word such as `ama` follows the options, the check passes and the file is ignored without any message. Giving the name `--words` a meaning therefore does not take it away from a use that works today.

The simplest design is to append the file's words to `args`. Everything after the option parsing already treats `args` as the word list, so the drawing itself should need no second path, and a word from a file gets the same treatment as a typed one. The alternative of a separate list would force a choice between two sources at every later use. Appending also fixes the order in an obvious way: the words on the command line come first, then those of the file. The pictures are numbered 1.png, 2.png and so on, so whoever compares them depends on that order, and the head comment has to state it.

Reading belongs in a small function before `main`, because it has its own rules about what counts as a word. It opens the file in binary mode, splits the contents at the newline byte and trims each line. Trimming removes the carriage return of a Windows line end as well as stray spaces and tabs at either end. Lines that are empty after that are skipped and take no picture number. Spaces inside a line stay, so a line with two words is one entry, just as a quoted argument with a space in it is today.

The byte order mark needs explicit care. The converter's header says that bytes no rule names are copied unchanged, so the three bytes EF BB BF at the start of a file saved by a Windows editor would probably end up as extra glyph codes in the first picture. Removing them once, before the split, avoids a wrong reference for the first word only, which would be an annoying mismatch to track down.

For the element type I go through `QString::fromLatin1`, since `args` is a `QStringList`. Latin-1 maps each byte to one character and back, so nothing in the file is lost as long as the later conversion for `fQuorrin` also uses Latin-1, which it probably does and which I should check. Decoding as UTF-8 would gain nothing, because the romanization is typed in ASCII.

The usage check has to relax in exactly one respect: an empty `args` is acceptable when a word file is named. The conditions on the font, the output directory, the dpi and the pane number stay as they are, and so does status 2 for a bad call. After that check the file is read, before the font is loaded. If it cannot be opened or read, the message names the file and the status is 1, the same status a font that cannot be loaded gets. If `args` is still empty afterwards, the file held no words, and I report that with status 1 too, because finishing successfully without writing a picture would look like a completed run.

Take a `list.txt` holding `manju`, a blank line and `abka`, with Windows line ends. The options-only call above prints the usage line today. With the option in place, `args` becomes `manju`, `abka`, so the run should write 1.png and 2.png. If `ama` is also given on the command line, `args` is `ama`, `manju`, `abka`, and the file's first word moves to 2.png.

A test should pin down that the pictures from such a file are identical to those from the same words typed as arguments, once with and once without a byte order mark. It should also cover a missing file and a file of blank lines only, both ending with status 1. A call without `--words` takes neither new branch, so its word list is the same as before; only the usage text it may print differs, since it now mentions the option and shows the words as optional.

@@ -4,15 +4,20 @@
 // HarfBuzz, so with the font's calt), black on white. The Windows edition's panes are
 // compared with these pictures.
 //
-//   pane_reference --font Sorvane.ttf [--dpi 96] [--pane 1|2] --out DIR WORD...
+//   pane_reference --font Sorvane.ttf [--dpi 96] [--pane 1|2] [--words FILE]
+//                  --out DIR [WORD...]
 //
-// writes DIR/1.png, DIR/2.png, ... in the size of Picture1 (or Picture2).
+// writes DIR/1.png, DIR/2.png, ... in the size of Picture1 (or Picture2): first the
+// words of the command line, then those of FILE, a practice file with one word on each
+// line. Blank lines of FILE are skipped and take no number.
 #include "brontel.h"
 #include "core/layout.h"
 #include "core/logfont.h"
 #include "platform/textdraw.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,12 +26,34 @@
 #include <cmath>
 #include <cstdio>
 
+// Appends the words of a practice file to `words`, byte for byte as Latin-1. Line ends
+// may be those of Windows, and a UTF-8 byte order mark is no part of the first word.
+// False when the file cannot be read.
+static bool readWords(const QString &path, QStringList &words)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray word = line.trimmed();
+        if (!word.isEmpty())
+            words.append(QString::fromLatin1(word));
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString fontFile, out;
+    QString fontFile, out, wordFile;
     int dpi = 96;
     int paneNumber = 1;
     while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
@@ -39,10 +66,22 @@
             dpi = value.toInt();
         else if (option == QLatin1String("--pane"))
             paneNumber = value.toInt();
+        else if (option == QLatin1String("--words"))
+            wordFile = value;
     }
-    if (fontFile.isEmpty() || out.isEmpty() || args.isEmpty() || dpi <= 0 || (paneNumber != 1 && paneNumber != 2)) {
-        std::fputs("usage: pane_reference --font Sorvane.ttf [--dpi N] [--pane 1|2] --out DIR WORD...\n", stderr);
+    if (fontFile.isEmpty() || out.isEmpty() || (args.isEmpty() && wordFile.isEmpty()) || dpi <= 0
+        || (paneNumber != 1 && paneNumber != 2)) {
+        std::fputs("usage: pane_reference --font Sorvane.ttf [--dpi N] [--pane 1|2] [--words FILE] --out DIR [WORD...]\n",
+                   stderr);
         return 2;
+    }
+    if (!wordFile.isEmpty() && !readWords(wordFile, args)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(wordFile));
+        return 1;
+    }
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "no words in %s\n", qPrintable(wordFile));
+        return 1;
     }
     const int id = QFontDatabase::addApplicationFont(fontFile);
     if (id < 0) {
